The decode_request tests hold the array form of a request to less than the object form. The accepted array lines end with null args, so an array that carries real args is never seen to decode. At the nesting limit, the accepted id is checked only by the first three characters of the result, and args is never shown to be accepted there. Please cover the array form with real args, whitespace, wrong command types and punctuation mistakes, show that the same parts decode alike in both forms, and pin the limit for id and args in both. Existing expectations must stay at least as strict.

The declaration of decode_request promises two shapes: an object with id, command and optional args, or an array of two or three elements. A client may send either, so a slip in one of them is a protocol bug even if the other is perfect. The tests should therefore hold both shapes to the same standard, and at present they lean towards the object.

The clearest gap is in AcceptedForms. Its two array rows are [1,"ping"] and [1,"ping",null], and both expect args=null. If the decoder accepted a third array element and then threw its value away, both rows would still pass. The spaced row just below them, which carries args ["r"], is written as an object, so it says nothing about the third element of an array.

The second weakness is in the nesting test. For 126 nested arrays in id it takes outcome(with_id(126)).substr(0, 3) and compares that with "id=". This proves that decoding succeeded and nothing more. Suppose the decoder returned a null id for that line: the outcome would be "id=null command=ping args=null", its first three characters would still be "id=", and the check would pass. Comparing the whole string against the 252 brackets followed by " command=ping args=null" makes the same mistake fail. The old check is implied by the new one, so nothing is loosened.

The same test looks at args only from the failing side. The line deep_args opens 127 brackets after [1,"ping", and expects the limit at column 137. An implementation that allowed args far fewer levels would report an earlier column there, so the bound itself is fairly well held. However, no closed value of 126 levels is shown to come back intact as args, and the object form of args is not tried at the limit at all.

To compare the two shapes directly I want a test that starts from the JSON text of the three parts and one expected outcome. It builds the array once and the object in each order of its members, and every line must give that outcome. The alternative is to write out all the lines by hand in the existing table, but five requests in seven arrangements would be thirty-five rows that differ only in layout. A reader could not easily tell whether an arrangement was missing, whereas a permutation loop makes completeness obvious.

The loop relies on std::next_permutation, which visits every order only when it starts from the sorted one. The member texts begin with "args", "command" and "id", including the quote, so listing them in that sequence gives a sorted array whatever the values are. I note this in a comment, because someone who reorders the initializer would silently lose coverage. It needs algorithm and iterator, both from the standard library. Each failing check prints the line it built, as the table loops do.

The five requests are chosen to differ in the kind of id and of args. The ids are a number, a string, null, a nested array and an object whose keys arrive unsorted. The args are null, an array, an object, a boolean and a negative fraction. With id null, the command "" and args {"b":[],"a":null}, all seven lines must render as "id=null command= args={"a":null,"b":[]}", because JsonValue keeps object keys in ascending order. That request also separates a member which is present but empty from one which is absent.

I still want a few literal array rows beside the existing ones, because the loop produces no whitespace and always supplies three elements. One row has spaces, a tab and a carriage return around the array and its elements. Two others have only two elements, one with an object id and an escaped command, the other being [null,""]. Another repeats a key inside args and expects the last value, so [1,"ping",{"a":1,"a":2}] yields args={"a":2}.

On the failure side, the array row for a wrong command type is [1,2], reported at column 4. The position depends on what is found: a scalar is read before it is named, while an array is named without being read. So [1,null] and [1,true] both fail at column 7, after the four letters, but [1,["ping"]] fails at column 3, before the inner bracket. Having these rows together pins that difference for the array form too.

The punctuation rows follow from the same counting. In [1 "ping"] the missing comma is noticed at the quote, which is byte 4, and the reader's own description for an array is "expected `,` or `]`". In [1,] the trailing comma is reported at the closing bracket, also byte 4. After the 10 bytes of [1,"ping"], an extra bracket is trailing input at column 11, and an x after one space is at column 12. A trailing comma inside args, as in [1,"ping",[1,]], falls at column 14. I leave out inputs whose message text I would have to guess, such as a missing colon or an object given as the command.

For the limit I keep the existing lines at columns 133 and 137 and add the two missing combinations. An id of 127 levels in an array has one byte before it, so the failure is at column 128. In the object form, the text {"id":1,"command":"ping","args": is 32 bytes long, so args of 127 levels fails at column 159. The last point worth pinning is that levels are given back. JsonReader counts the remaining depth in one counter, with enter and leave as a pair, so a forgotten leave would let a deep id eat into the allowance of args. A request with both parts at 126 levels, in both forms, catches that and also shows deep args accepted.

Two small builders, object_form and array_form, take the parts as JSON text, so quotes around a command stay the caller's business. They keep the nesting checks short, and array_form also serves the comparison of the two shapes. All the new checks keep to the single string compare through outcome, and nothing in the decoder has to change for them.

@@ -4,10 +4,13 @@
  * string compare against the expected text. The cases cover the object form and the array form,
  * free whitespace and escapes, members that are skipped, duplicate and missing fields, wrong
  * types, trailing input, and a nesting limit that applies to id and args but not to skipped
- * members.
+ * members. One test builds the same request in the array form and in every member order of the
+ * object form, and expects the same text from all of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "json/writer.h"
@@ -25,6 +28,16 @@
   return "id=" + to_json(r->id) + " command=" + r->command + " args=" + to_json(r->args);
 }
 
+// These build a request line in one form or the other. Each part is given as JSON text, so a
+// command comes with its quotes, and no whitespace is put between the parts.
+std::string object_form(const std::string& id, const std::string& command, const std::string& args) {
+  return "{\"id\":" + id + ",\"command\":" + command + ",\"args\":" + args + "}";
+}
+
+std::string array_form(const std::string& id, const std::string& command, const std::string& args) {
+  return "[" + id + "," + command + "," + args + "]";
+}
+
 // Extra members are skipped, including one spelled "Id" with another case and the number 1e999,
 // which is never turned into a value. The object id {"b":1,"a":2} comes back with its keys sorted.
 // A repeated key inside args keeps its last value, so {"a":1,"a":2} gives {"a":2}.
@@ -37,6 +50,11 @@
       {"{\"id\":1,\"command\":\"ping\",\"args\":null}", "id=1 command=ping args=null"},
       {"[1,\"ping\"]", "id=1 command=ping args=null"},
       {"[1,\"ping\",null]", "id=1 command=ping args=null"},
+      {"[1,\"ping\",[\"r\",2]]", "id=1 command=ping args=[\"r\",2]"},
+      {"[1,\"ping\",{\"a\":1,\"a\":2}]", "id=1 command=ping args={\"a\":2}"},
+      {"[{\"b\":1, \"a\":2},\"p\\u0069ng\"]", "id={\"a\":2,\"b\":1} command=ping args=null"},
+      {"[null,\"\"]", "id=null command= args=null"},
+      {" \t[ \"x\" , \"glob\" , { \"a\" : 1 } ]\r ", "id=\"x\" command=glob args={\"a\":1}"},
       {" \t{ \"command\" : \"glob\" , \"args\" : [\"r\"] , \"id\" : \"x\" }\r ", "id=\"x\" command=glob args=[\"r\"]"},
       {"{\"id\":{\"b\":1, \"a\":2},\"command\":\"ping\"}", "id={\"a\":2,\"b\":1} command=ping args=null"},
       {"{\"id\":null,\"command\":\"\"}", "id=null command= args=null"},
@@ -47,6 +65,33 @@
       {"{\"id\":1,\"command\":\"ping\",\"args\":{\"a\":1,\"a\":2}}", "id=1 command=ping args={\"a\":2}"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.line), c.result) << c.line;
+}
+
+// The same three parts must decode alike from the array form and from the object form, whatever
+// the order of the object's members.
+TEST(DecodeRequest, BothFormsDecodeAlike) {
+  struct Case {
+    std::string id;
+    std::string command;
+    std::string args;
+    std::string result;
+  } cases[] = {
+      {"1", "\"ping\"", "null", "id=1 command=ping args=null"},
+      {"\"x\"", "\"glob\"", "[\"r\",2]", "id=\"x\" command=glob args=[\"r\",2]"},
+      {"null", "\"\"", "{\"b\":[],\"a\":null}", "id=null command= args={\"a\":null,\"b\":[]}"},
+      {"[1,[2]]", "\"p\\u0069ng\"", "false", "id=[1,[2]] command=ping args=false"},
+      {"{\"b\":1,\"a\":2}", "\"ping\"", "-2.5", "id={\"a\":2,\"b\":1} command=ping args=-2.5"},
+  };
+  for (const auto& c : cases) {
+    const std::string array_line = array_form(c.id, c.command, c.args);
+    EXPECT_EQ(outcome(array_line), c.result) << array_line;
+    // Listed in sorted order, so that next_permutation goes through all six orders.
+    std::string members[] = {"\"args\":" + c.args, "\"command\":" + c.command, "\"id\":" + c.id};
+    do {
+      const std::string line = "{" + members[0] + "," + members[1] + "," + members[2] + "}";
+      EXPECT_EQ(outcome(line), c.result) << line;
+    } while (std::next_permutation(std::begin(members), std::end(members)));
+  }
 }
 
 // Columns count the bytes read when the error is found. For example, {"id":1} is 8 bytes, so the
@@ -84,6 +129,14 @@
       {"[1,\"ping\",null,4]", "trailing characters at line 1 column 16"},
       {"[1,\"ping\",null,]", "trailing comma at line 1 column 16"},
       {"[1,2]", "invalid type: integer `2`, expected a string at line 1 column 4"},
+      {"[1,null]", "invalid type: null, expected a string at line 1 column 7"},
+      {"[1,true]", "invalid type: boolean `true`, expected a string at line 1 column 7"},
+      {"[1,[\"ping\"]]", "invalid type: sequence, expected a string at line 1 column 3"},
+      {"[1,]", "trailing comma at line 1 column 4"},
+      {"[1 \"ping\"]", "expected `,` or `]` at line 1 column 4"},
+      {"[1,\"ping\",[1,]]", "trailing comma at line 1 column 14"},
+      {"[1,\"ping\"] x", "trailing characters at line 1 column 12"},
+      {"[1,\"ping\"]]", "trailing characters at line 1 column 11"},
       {"[1,\"ping\"", "EOF while parsing a list at line 1 column 9"},
       {"\xEF\xBB\xBF{\"id\":1,\"command\":\"ping\"}", "expected value at line 1 column 1"},
       {"{\"id\":1,\"command\":\"ping\"", "EOF while parsing an object at line 1 column 24"},
@@ -98,15 +151,23 @@
 // Counting the outer object, 126 nested arrays in id pass and 127 fail. In that failing case the
 // error falls at column 133, which is the 6 bytes of {"id": plus 127 brackets.
 TEST(DecodeRequest, NestingIsLimitedInIdAndArgsButNotInIgnoredMembers) {
-  auto with_id = [](int depth) {
-    return "{\"id\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"command\":\"ping\"}";
-  };
-  EXPECT_EQ(outcome(with_id(126)).substr(0, 3), "id=");
+  auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  auto with_id = [&](int depth) { return "{\"id\":" + nested(depth) + ",\"command\":\"ping\"}"; };
+  const std::string deepest = nested(126);
+  EXPECT_EQ(outcome(with_id(126)), "id=" + deepest + " command=ping args=null");
   EXPECT_EQ(outcome(with_id(127)), "recursion limit exceeded at line 1 column 133");
   // The 10-byte prefix [1,"ping", plus 127 brackets gives column 137. The limit is hit before the
   // missing closing brackets are noticed.
   const std::string deep_args = "[1,\"ping\"," + std::string(127, '[');
   EXPECT_EQ(outcome(deep_args), "recursion limit exceeded at line 1 column 137");
+  // The limit is the same for id in the array form and for args in the object form. The column is
+  // again the length of the text before the value, 1 and 32 bytes here, plus 127.
+  EXPECT_EQ(outcome(array_form(nested(127), "\"ping\"", "null")), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(outcome(object_form("1", "\"ping\"", nested(127))), "recursion limit exceeded at line 1 column 159");
+  // The levels opened by id are free again once it ends, so args may go just as deep after it.
+  const std::string both_deepest = "id=" + deepest + " command=ping args=" + deepest;
+  EXPECT_EQ(outcome(object_form(deepest, "\"ping\"", deepest)), both_deepest);
+  EXPECT_EQ(outcome(array_form(deepest, "\"ping\"", deepest)), both_deepest);
   // A member that is skipped is 5000 arrays deep and still decodes, because nesting is checked
   // only where a value is kept.
   const std::string ignored = "{\"id\":1,\"command\":\"ping\",\"x\":" + std::string(5000, '[') + std::string(5000, ']') + "}";
